When the engine listens on a wildcard address while a VPN carries the default route, lan_ip_for returns the VPN tunnel's own address. A phone on the home network usually cannot reach that address, although the machine often has a perfectly good home address too. For a wildcard host, please prefer a private address of a real interface whenever the default route's source belongs only to a tunnel or another virtual interface. If there is no such address, keep returning the route's source as today. Results for loopback hosts, specific hosts and ordinary default routes must stay as they are.

For a wildcard listen host, lan_ip_for asks default_route_source first and returns the answer straight away unless it is a loopback address. The loop over interfaces() runs only when there is no usable source. That loop is careful: it skips entries that are down, loopback or virtual, and entries whose address is not private. The route source gets none of this care beyond the loopback check.

This matters once a VPN takes over the default route. route_source connects a UDP socket and reads back the local address the kernel chose, and with a full-tunnel VPN that is the address of the tunnel interface. The interface scan would refuse the same address because is_virtual rejects its interface, yet the shortcut accepts it. So the two halves of the function disagree about what a phone can use, and the less careful half wins.

Take a wildcard host "0.0.0.0", a route source of 10.8.0.2, and two interfaces that are up: wg0 with 10.8.0.2 and wlan0 with 192.168.1.20. The present code returns 10.8.0.2, because that is no loopback address, and it never looks at wlan0. A phone on the wireless network most likely has no route to 10.8.0.2. With the new lines, the source is recognised as held by wg0 only, the scan passes over wg0 and finds wlan0, and the result is 192.168.1.20.

The simplest alternative is to drop the route source and always scan. I don't want that, because on a machine with two home networks the default route is the better hint, while the scan just takes the first match in its order. Requiring the source to be a private address would not help either, since 10.8.0.2 is itself private. What separates the two addresses is the interface that holds them, and InterfaceAddress already carries both the name and the address, so the view needs no new member.

I therefore add a helper, is_virtual_source, that compares the source with the ipv4 text of each entry and asks is_virtual about those that match. Comparing text is enough for the real view, because route_source and interface_addresses both produce their text with inet_ntop. The scan moves into first_lan_address with its condition unchanged, which keeps lan_ip_for readable as an order of preference.

An address can be held by more than one interface, for instance when a point-to-point link borrows the address of the Ethernet card. In that case the address does belong to the home network, so one real holder is enough for is_virtual_source to answer false. A source that matches no entry also gives false, because there is no evidence against it. That also covers a failed getifaddrs, where the list is empty and the source is returned as it is today.

The other question is what to do when the source is virtual and the scan finds nothing. Returning nullopt would take away an answer that callers get now, and a phone joined to the same VPN may well reach the tunnel address. So the source is kept as the last resort: with 10.8.0.2 on wg0 and no other interface, both the present and the new code return 10.8.0.2. A loopback source is different and must not come back through this path, so I reset it before anything else; with no suitable interface the result is then still nullopt.

One change is noticeable to whoever supplies a NetworkView: interfaces() is now called for every wildcard host, even when the route source turns out to be fine. For the real view this means one getifaddrs call, which is cheap for something worked out when pairing. The pairing code passes along the view that the engine fills from system_network(), so it has both functions. A hand-built view that leaves interfaces empty would throw where it previously did not, so any such view in a test still has to be checked. Loopback and specific hosts return before either function is called, as they do now.

Several comments have to follow the behaviour. The summary at the top describes the order as the route source and then the first suitable interface, which is no longer the full story. The remark beside getsockname should say that the address may be the tunnel's, and the one about a failed getifaddrs should say that a tunnel source then passes unrecognised.

The settings test already compares lan_ip_for with an expected value over a table of cases, so the new behaviour fits there. I would pin down the wg0 and wlan0 example, the same source with wg0 alone, a source held by both a tunnel and a real interface, and a source that no interface holds. A case with an ordinary source on a second real interface is worth having too, since it shows that the default route still beats the scan order.

@@ -1,9 +1,10 @@
 /*
  * Works out which address a phone on the local network should use to reach the engine. lan_ip_for
  * takes the listen host and a NetworkView. A loopback host gives nothing and a specific host is
- * returned as it is. A wildcard first tries the kernel's default-route source, then the first
- * suitable interface. system_network puts the real route_source and interface_addresses behind
- * that view, so lan_ip_for never opens a socket itself and can be given other functions.
+ * returned as it is. A wildcard first tries the kernel's default-route source, unless only a VPN
+ * tunnel or another virtual interface holds it, then the first suitable interface, and last the
+ * source that was passed over. system_network puts the real route_source and interface_addresses
+ * behind that view, so lan_ip_for never opens a socket itself and can be given other functions.
  */
 #include "sections/lan_address.hpp"
 
@@ -55,6 +56,29 @@
                                              [&](std::string_view prefix) { return entry.name.starts_with(prefix); });
 }
 
+// Whether only virtual interfaces hold the default route's source, as when a VPN takes over the
+// default route and the kernel answers with the tunnel's own address. An address that a real
+// interface holds too still belongs to the local network, and nothing is known against one that
+// no entry holds, so both give false.
+bool is_virtual_source(const std::string& source, const std::vector<InterfaceAddress>& interfaces) {
+  bool held = false;
+  for (const auto& entry : interfaces) {
+    if (entry.ipv4 != source) continue;
+    if (!is_virtual(entry)) return false;
+    held = true;
+  }
+  return held;
+}
+
+// The first match in getifaddrs order wins; an interface that is down, or that holds a public
+// address, is passed over.
+std::optional<std::string> first_lan_address(const std::vector<InterfaceAddress>& interfaces) {
+  for (const auto& entry : interfaces) {
+    if (entry.up && !entry.loopback && !is_virtual(entry) && is_private_ipv4(entry.ipv4)) return entry.ipv4;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> route_source() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
@@ -67,7 +91,8 @@
   socklen_t length = sizeof source;
   std::optional<std::string> found;
   // Connecting a UDP socket only fixes the route and local address; getsockname then reads the
-  // source address the kernel chose for it.
+  // source address the kernel chose for it. While a VPN carries the default route, that is the
+  // tunnel's address, so lan_ip_for checks which interface holds it.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&source), &length) == 0) {
     std::array<char, INET_ADDRSTRLEN> text{};
@@ -81,7 +106,7 @@
   std::vector<InterfaceAddress> found;
   ifaddrs* interfaces = nullptr;
   // When getifaddrs fails the list comes back empty, so lan_ip_for has no interface to fall back
-  // to.
+  // to and cannot tell that a route source belongs to a tunnel.
   if (getifaddrs(&interfaces) != 0) return found;
   for (ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
     // Entries without an address and non-IPv4 entries are skipped; an interface with several IPv4
@@ -117,15 +142,16 @@
 std::optional<std::string> lan_ip_for(const std::string& listen_host, const NetworkView& network) {
   if (is_loopback_host(listen_host)) return std::nullopt;
   if (!is_wildcard(listen_host)) return listen_host;
-  // A route source inside 127/8 is ignored, so a machine whose only route is loopback falls
-  // through to the interface scan.
-  if (auto source = network.default_route_source(); source && !is_loopback_host(*source)) return source;
-  for (const auto& entry : network.interfaces()) {
-    // The first match in getifaddrs order wins; an interface that is down, or that holds a public
-    // address, is passed over.
-    if (entry.up && !entry.loopback && !is_virtual(entry) && is_private_ipv4(entry.ipv4)) return entry.ipv4;
-  }
-  return std::nullopt;
+  // A route source inside 127/8 is dropped for good, so a machine whose only route is loopback is
+  // left with the interface scan.
+  auto source = network.default_route_source();
+  if (source && is_loopback_host(*source)) source.reset();
+  const auto interfaces = network.interfaces();
+  if (source && !is_virtual_source(*source, interfaces)) return source;
+  // A source on a tunnel or bridge gives way to an address of the home network. It is still the
+  // answer when the scan finds none, because a phone on the same VPN may reach it.
+  if (auto address = first_lan_address(interfaces)) return address;
+  return source;
 }
 
 }  // namespace quorvell::engine
